The profiler's built-in fine counter depends on the raw monotonic clock. Where a platform does not define that clock the code cannot compile, and where the system refuses it the counter stands still. Short durations should be measurable on such systems too, with unchanged readings elsewhere.

SystemCounter names CLOCK_MONOTONIC_RAW directly and ignores what clock_gettime returns. That identifier is not part of POSIX, so a platform without it fails at compile time. Where the identifier exists but an old kernel or a sandbox rejects the call, ts keeps its zero initialisation and the function returns 0 on every call. The millisecond count may still let the timer correct long spans, since the timer compares the two clocks, but a short section then probably comes out as 0.

I want to fall back to CLOCK_MONOTONIC, which SystemTicks already reads, so it brings no new dependency. It also delivers a timespec, so the counter stays in nanoseconds and the frequency of 1000000000 remains right. Switching to CLOCK_MONOTONIC everywhere would be simpler, but it would give up the independence of the two clocks on systems where the raw one works. Checking the result at each reading is also worse: one failure in the middle of a measurement would mix two clocks with different origins and look like a leap. So the choice is made once, at the first reading, and kept in a function-local static, whose initialisation is thread-safe.

Suppose the plain monotonic clock stands at 12 s and 345 ns. With the raw clock refused, the present code returns 0, and returns 0 again a millisecond later. With the fallback the first reading is 12000000345 and the later one is about 1000000 higher. Where the raw clock answers, the reading is the same as today, at the cost of one extra probing call.

The fallback has a price: both readings then come from one clock, so a leap would move them together and the comparison could not reveal it. The comment at the top says that the second clock catches leaps of the first, so it needs this exception. Tests that supply their own clocks should not be affected. A useful test would take a default-constructed timer, wait a few milliseconds and expect a non-zero result; the refusal itself needs a restricted environment to reproduce.

@@ -4,6 +4,9 @@
  * leaps of the first. CProfiler owns one timer; its sections store their start on that timer's
  * scale, so Start has to come before BeginSection, and restarting the timer means dropping the
  * sections. ScaleDuration turns the resulting microseconds into the unit a caller wants.
+ *
+ * On a system without a usable raw monotonic clock, both built-in clocks read the plain monotonic
+ * one. They then leap together, and the comparison can't reveal it.
  */
 #include "core/CProfiler.h"
 
@@ -11,11 +14,25 @@
 
 namespace {
 
+// The raw clock comes first because time synchronisation doesn't slew it. Some platforms don't
+// define it and some systems refuse it; the plain monotonic clock serves there.
+clockid_t ChooseCounterClock()
+{
+#ifdef CLOCK_MONOTONIC_RAW
+    timespec probe{};
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &probe) == 0)
+        return CLOCK_MONOTONIC_RAW;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 // Nanoseconds, which is why the constructor pairs this counter with a frequency of 1000000000.
 std::int64_t SystemCounter()
 {
+    // Chosen once: the two clocks have different origins, so readings of them must not mix.
+    static const clockid_t source = ChooseCounterClock();
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    clock_gettime(source, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
